When a list entry holds a value that does not convert, the error gives the full path of the element, such as SideA/Density. When an element holds child elements where a value belongs, the error gives only the element's own name. A material has several elements called Density, so the user cannot tell which one to repair. Every XmlError raised while an entry's values are read should end with the same path in brackets, for plain fields, texts, region flags and band values alike. The existing wording, conversion error messages and accepted values must stay as they are.

EntryReader can fail on a value in two ways. The text may not parse, which is a ConvertError, or the element may hold child elements instead of a text, which is an XmlError from ElementText. Only the first kind gets the element's path added. In ConvertNode the call to TextOf stands before the try block, and the catch takes only ConvertError, so an XmlError leaves the reader exactly as ElementText wrote it.

That matters because ElementText knows only the element it is given. Its message is 'Element "Density" does not contain a single text node', with the local name and nothing else. An entry element groups its fields by part, so the same local name can occur under SideA, Core and SideB. The message is shown to the user as it stands, and here it leaves them to search several places by hand.

The same gap appears in three more places. Text calls TextOf directly and has no catch at all. Region fetches each flag's text before its own try block, and Bands does the same for each band. So it is not one forgotten catch: the reader has four separate paths from a node to its text, and each of them decides for itself what an error says.

I could add a second catch to each of those paths. That would be the smallest step, but it would leave three copies of the try and catch and would add a new one in Text. The copies are the reason the gap is there: Region and Bands repeat ConvertNode's work by hand because ConvertNode cannot take a path with two parts below it, and cannot skip an empty text. I prefer to make ConvertNode general enough for all of them and to let every value go through it.

Another way would be to give ElementText the path. It belongs to the XML layer, which other readers also use, and it has no notion of a path within an entry. Changing its message there would reach callers that have nothing to do with list entries. The path is known in EntryReader, so the message should be completed there.

For the path I want a small struct of string_views, TPlace, with the field's path and up to two names below it. A region flag needs one name, as in Region/Germany, and a band needs two, the Data group and the band's element. The present Bands code builds "Data/" plus the name as a std::string, though only inside its catch. With TPlace the call sites pass only views, and the joined text is still built only when something has failed, so reading a good entry does no extra string work.

ConvertNode then takes the node, the place and the function that turns the text into a value. Both the call to TextOf and the conversion stand inside the try. There are two handlers, one for ConvertError and one for XmlError, and each throws its own type again with the place appended. Keeping the types apart is important, because callers and tests distinguish them: ReadMaterialXML is expected to throw a ConvertError for an entry with a missing number, for example.

Take an entry whose SideB/Density holds an element instead of a number. Under the present lines Real reaches ConvertNode, TextOf throws outside the try, and the user reads 'Element "Density" does not contain a single text node'. Under the new lines the XmlError handler catches it, and the message becomes 'Element "Density" does not contain a single text node (SideB/Density)'. The old message stays whole at the front, so a check that looks for it as a substring still finds it.

Now take the text x in SideA/Density. Today the message is "'x' is not a valid floating point value (SideA/Density)". The new code appends a space, an opening bracket, the path and a closing bracket in the same way, so this message does not change by a character. The same holds for a bad region flag, which gives the region path, a slash and the flag's name, and for a bad band, which gives the block's path, "/Data/" and the band's name.

The region flags need care, because an absent or empty flag is not an error there: the loop skips it and the record keeps its value. Custom and AllRegions differ, since an empty text goes to ParseListBoolean and is refused. I keep that distinction by giving the flags a conversion of their own, a lambda that returns the flag's present value for an empty text and parses anything else. The test is still text.empty(), so a flag holding only blanks is treated as it is now.

Absent groups are the other edge. Region and Bands each guard against a missing block by testing the node and then comparing the group with kNoGroup before they call Child. If GroupOf answers kNoGroup for a null node and Child answers a null node for kNoGroup, those guards can go and the lookups can be chained. TextOf gives an empty text for a null node, so a missing Data group still makes the first band fail with its full path, and a missing region block still fails at Custom.

The chained call in Bands finds the block, indexes its children, looks up Data and indexes that in turn. GroupOf may append to the vectors in tables_, which can move their storage. This is safe because Child returns an xml_node by value, and neither function keeps a reference into the vectors once it has returned. Each inner call is finished before the outer one starts.

The text path also has a lifetime to respect. TextOf may return a view into a local scratch string, which is gone once ConvertNode returns. Text therefore passes a conversion that copies the view into a std::string, and the numeric conversions return plain values. No caller hands in a function that returns a view, and the comment on ConvertNode should say that none may.

A test should pin the new message for one element of each sort that holds a child element: a number in a group, a text directly under the entry, a region flag and a band. Each should be an XmlError whose text ends with the right path in brackets, and the record passed in should probably be checked as unchanged too. Beside these, the conversion messages for a bad flag and a bad band deserve an exact comparison, and an entry with an absent region flag should still read as false for that region.

@@ -65,8 +65,9 @@
     }
 }
 
-// Reads the values of one entry element by path ("SideA/Density"), naming the element in
-// conversion errors. The children of the entry and of each group it holds are indexed by
+// Reads the values of one entry element by path ("SideA/Density"). A text that does not
+// convert, and an element that holds elements where a value belongs, fail with that path in
+// the message. The children of the entry and of each group it holds are indexed by
 // name in one pass over them, so a field costs one lookup however many children there are:
 // the first child of a name wins, as with ChildElementPath. The indexes of one thread's
 // readers share one set of buffers, so reading an entry allocates nothing once the first
@@ -85,14 +86,13 @@
     EntryReader(const EntryReader&) = delete;
     EntryReader& operator=(const EntryReader&) = delete;
 
-    // The value of the element at `path`; a conversion error names the element.
+    // The value of the element at `path`; an error names that path.
     template <class F> auto Convert(std::string_view path, F parse) const {
-        return ConvertNode(Find(path), parse, path);
+        return ConvertNode(Find(path), {path}, parse);
     }
 
     std::string Text(std::string_view path) const {
-        std::string scratch;
-        return std::string(TextOf(Find(path), scratch));
+        return Convert(path, [](std::string_view text) { return std::string(text); });
     }
     bool Has(std::string_view path) const { return static_cast<bool>(Find(path)); }
 
@@ -114,42 +114,27 @@
     }
 
     void Region(std::string_view path, bool& custom, bool& allRegions, RegionFlags& flags) const {
-        const pugi::xml_node region = Find(path);
-        const std::size_t group = region ? GroupOf(region) : kNoGroup;
-        auto child = [&](std::string_view name) {
-            return group == kNoGroup ? pugi::xml_node{} : Child(group, name);
-        };
-        custom = ConvertNode(child("Custom"), ParseListBoolean, path, "Custom");
-        allRegions = ConvertNode(child("AllRegions"), ParseListBoolean, path, "AllRegions");
+        const std::size_t group = GroupOf(Find(path));
+        custom = ConvertNode(Child(group, "Custom"), {path, "Custom"}, ParseListBoolean);
+        allRegions =
+            ConvertNode(Child(group, "AllRegions"), {path, "AllRegions"}, ParseListBoolean);
         for (int r = 0; r < kRegionCount; ++r) {
             const std::string_view name = RegionElementName(r);
-            std::string scratch;
-            const std::string_view text = TextOf(child(name), scratch);
+            bool& flag = flags[static_cast<std::size_t>(r)];
             // An absent or empty flag keeps the fresh record's value (false).
-            if (text.empty()) continue;
-            try {
-                flags[r] = ParseListBoolean(text);
-            } catch (const ConvertError& e) {
-                NameInError(e, path, name);
-            }
+            flag = ConvertNode(Child(group, name), {path, name}, [flag](std::string_view text) {
+                return text.empty() ? flag : ParseListBoolean(text);
+            });
         }
     }
 
     // The values per band of the measurement block at `path` ("Measurement/Data/Hz20" ..).
     void Bands(std::string_view path, spectrum& bands) const {
-        const pugi::xml_node block = Find(path);
-        const pugi::xml_node data = block ? Child(GroupOf(block), "Data") : pugi::xml_node{};
-        const std::size_t group = data ? GroupOf(data) : kNoGroup;
+        const std::size_t group = GroupOf(Child(GroupOf(Find(path)), "Data"));
         for (int i = 0; i < kBandCount; ++i) {
             const std::string_view name = BandElementName(i);
-            const pugi::xml_node node = group == kNoGroup ? pugi::xml_node{} : Child(group, name);
-            std::string scratch;
-            const std::string_view text = TextOf(node, scratch);
-            try {
-                bands[static_cast<std::size_t>(i)] = ParseListReal(text);
-            } catch (const ConvertError& e) {
-                NameInError(e, path, "Data/" + std::string(name));
-            }
+            bands[static_cast<std::size_t>(i)] =
+                ConvertNode(Child(group, name), {path, "Data", name}, ParseListReal);
         }
     }
 
@@ -182,24 +167,40 @@
         return tables;
     }
 
+    // Where a value stands in the entry: the path of its field and, for one value of a region
+    // or measurement block, the names of the elements below that path. Views only: the text is
+    // joined when an error needs it.
+    struct TPlace {
+        std::string_view Path;
+        std::string_view Child = {};
+        std::string_view Below = {};
+
+        // `message` with the place after it: "... (Path)", "... (Path/Child)" or
+        // "... (Path/Child/Below)".
+        std::string NameIn(std::string_view message) const {
+            std::string text(message);
+            text.append(" (").append(Path);
+            for (const std::string_view part : {Child, Below})
+                if (!part.empty()) text.append("/").append(part);
+            text += ")";
+            return text;
+        }
+    };
+
+    // What `parse` makes of the text of `node` (the empty text for a null node). The text may
+    // live no longer than the call, so `parse` returns a value, never a view of it. Both
+    // errors a value can give keep their type and name its place.
     template <class F>
-    static auto ConvertNode(pugi::xml_node node, F parse, std::string_view path,
-                            std::string_view child = {}) -> decltype(parse(std::string_view{})) {
+    static auto ConvertNode(pugi::xml_node node, const TPlace& place, F parse)
+        -> decltype(parse(std::string_view{})) {
         std::string scratch;
-        const std::string_view text = TextOf(node, scratch);
         try {
-            return parse(text);
+            return parse(TextOf(node, scratch));
         } catch (const ConvertError& e) {
-            NameInError(e, path, child);
-        }
-    }
-
-    // The error with the element's path after it: "path" or "path/child".
-    [[noreturn]] static void NameInError(const ConvertError& e, std::string_view path,
-                                         std::string_view child = {}) {
-        std::string where(path);
-        if (!child.empty()) where += "/" + std::string(child);
-        throw ConvertError(std::string(e.what()) + " (" + where + ")");
+            throw ConvertError(place.NameIn(e.what()));
+        } catch (const XmlError& e) {
+            throw XmlError(place.NameIn(e.what()));
+        }
     }
 
     // Length and the outer letters tell the names of one group apart well enough, and cost
@@ -237,7 +238,9 @@
         return tables_.Groups.size() - 1;
     }
 
+    // The first child of that name in a group; a null node when none, or for kNoGroup.
     pugi::xml_node Child(std::size_t group, std::string_view name) const {
+        if (group == kNoGroup) return {};
         const TGroup& g = tables_.Groups[group];
         const std::uint32_t* table = tables_.Slots.data() + g.SlotFirst;
         const TChild* mine = tables_.Children.data() + g.First;
@@ -260,7 +263,10 @@
         }
     }
 
+    // The group of an element's children, indexed when first asked for; kNoGroup for a null
+    // node.
     std::size_t GroupOf(pugi::xml_node element) const {
+        if (!element) return kNoGroup;
         for (std::size_t i = 1; i < tables_.Groups.size(); ++i)
             if (tables_.Groups[i].Element == element) return i;
         return List(element);
